LogListModel spells out the conversion of the whole filtered event list into rows in three places: at construction, when the level or search text changes, and when a new snapshot does not carry on from the rows shown. The last two also repeat the same reset sequence. The matching of rows to event ids is written out as hand-made index loops with flags and breaks, which hides the simple rule behind the incremental update. Please give the full rebuild a single home and make the matching logic easier to follow. The rows, row numbers and change notifications that views get must stay as they are.

The model keeps a cached list, `m_rows`, that mirrors `m_viewModel.filtered()`. The full build of that list exists three times: the constructor loops over the filtered events and appends `rowFor(event)`, `reset()` does the same between `beginResetModel()` and `endResetModel()`, and the `!continues` branch of `syncWithDisplayed()` does it again from its local `next`. Anyone who changes how the list is filled has to find and change all three, and nothing in the code forces them to agree.

The second awkward part is the id matching. `rowOf` walks backwards with an index, the search for `dropped` walks forwards with a mutable default, a nested `if` and a `break`, and the check of the overlap drives a mutable `continues` through its own loop condition. Each of these is a standard search or comparison, but the reader has to simulate the loop to recognise it.

For the rebuild, `reset()` already has the right shape, so I make it the only place that fills the list from scratch. The constructor calls it before it connects anything, and the `!continues` branch calls it and returns. I cannot simply add a private member that fills the rows without touching the class declaration, and there is no need to: the existing member is enough.

Calling `reset()` from the constructor means that `beginResetModel()` and `endResetModel()` run during construction. No view can be connected to the model at that point, so the reset signals reach nobody, and there are no persistent indexes to invalidate. `reset()` is not virtual and uses only `m_viewModel` and `m_rows`, which are both initialised before the constructor body starts. The connections still come afterwards, in the same order.

In the `!continues` branch there is one small cost. `syncWithDisplayed()` has already fetched `next`, and `reset()` calls `filtered()` again. Nothing changes the view model between the two calls, which run on the main thread, so both give the same events. The second filter pass happens only when a snapshot does not carry on from the rows shown, where the whole list is formatted again anyway. I accept that in exchange for one rebuild path, because the ordinary live update still filters once.

For the matching, I add a small predicate in an anonymous namespace, `hasId`, that tests an element's id. `rowOf` and the search for the first kept row both use it with `std::find_if`. The predicate takes its element as `const auto&`, because `Row` is a private type of the class and a free function cannot name it.

It is tempting to let `syncWithDisplayed()` call `rowOf(next.constFirst().id)` instead of having its own search. I decide against that because the two searches run in opposite directions for a reason. `rowOf` starts at the end, since the followed row is nearly always the last one. The first kept row is normally at or near the front, since a live event trims at most the oldest one. Using `rowOf` there would walk almost the full list for each new event.

`rowOf` searches from `crbegin()` and returns the distance to `crend()` minus one. Take rows a b c d. The id of d is found at once, the distance is 4 and the result is 3, the same row that the backward index loop returns. The id of a has distance 1 and gives 0. An id that is not in the list leaves the iterator at `crend()`, so the distance is 0 and the result is -1, which is what the present `return -1` gives. An empty list also gives -1. The log tab view passes this value straight to its scrolling call, so both the row number and the -1 have to hold, and a short comment explains the arithmetic.

In `syncWithDisplayed()`, `firstKept` is `cend()` when `next` is empty, and otherwise the result of the forward search. `dropped` becomes its distance from `cbegin()`. With rows a b c d and next c d e, the present loop stops at row 2, so `dropped` is 2 and `kept` is 2; the new search lands on c and gives the same two numbers. The overlap c d matches under both versions, so rows 0 to 1 are removed and e is inserted at row 2. If `next` is empty, `dropped` is 4 and `kept` is 0, so every row is removed and nothing is inserted, again as today.

The overlap check becomes `kept <= next.size()` followed by `std::equal` over the kept rows and the start of `next`. The order of those two conditions matters, because the three-iterator form of `std::equal` reads as many events from `next` as there are kept rows. With rows a b c d and next holding c alone, `kept` is 2 and `next.size()` is 1, so the size test fails and the comparison never runs; the list is reset, as it is now. With next c x, the sizes fit, d differs from x, and the list is reset as well. When `kept` is 0 the compared range is empty and counts as equal, which matches the present loop that never runs.

The two remaining places that turn events into rows are the full rebuild and the insertion of the tail. I write both as `std::transform` with `rowFor` into a back inserter, one from the start of the events and one from `kept`, so the only difference between them is where they begin. `firstKept` is not used after the rows change, so its invalidation by the removal does no harm. The description at the top of the file says that a level or search change resets the list but leaves out the snapshot case, so I complete it.

A test should pin the signals as well as the contents. Appending one event at capacity should give a removal of row 0 and one insertion at the end with no reset, a snapshot that breaks the overlap should give exactly one reset, and a freshly constructed model should already hold the filtered rows. `rowOf` deserves checks for the first row, the last row and an unknown id. None of these expectations differ from present behaviour, so such tests should pass both before and after the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the log view model's filtered events as rows of preformatted line, level and id. When
  * the displayed events change, the update is applied as row removals at the front and insertions
- * at the end, so views see only the rows that changed. A change of minimum level or search text
- * rebuilds the whole list with a reset.
+ * at the end, so views see only the rows that changed. A change of minimum level or search text,
+ * or a fresh snapshot that does not carry on from the rows shown, rebuilds the whole list with a
+ * reset.
  */
 #include "views/log/LogListModel.h"
 
@@ -10,13 +11,22 @@
 #include "views/log/LogTextStyle.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A predicate for the row that shows the event with this id.
+auto hasId(const QUuid& id) {
+    return [id](const auto& row) { return row.id == id; };
+}
+
+} // namespace
 
 LogListModel::LogListModel(LogTabViewModel& viewModel, QObject* parent)
     : QAbstractListModel(parent)
     , m_viewModel(viewModel) {
-    for (const LogEvent& event : m_viewModel.filtered()) {
-        m_rows.append(rowFor(event));
-    }
+    reset();
     connect(&m_viewModel, &LogTabViewModel::displayedChanged, this,
             &LogListModel::syncWithDisplayed);
     connect(&m_viewModel, &LogTabViewModel::minimumLevelChanged, this, &LogListModel::reset);
@@ -46,12 +56,9 @@
 
 int LogListModel::rowOf(const QUuid& id) const {
     // The followed row is nearly always the last one.
-    for (qsizetype row = m_rows.size() - 1; row >= 0; --row) {
-        if (m_rows[row].id == id) {
-            return static_cast<int>(row);
-        }
-    }
-    return -1;
+    const auto found = std::find_if(m_rows.crbegin(), m_rows.crend(), hasId(id));
+    // The distance to the reverse end is the row plus one, and 0 for an id that is not shown.
+    return static_cast<int>(std::distance(found, m_rows.crend())) - 1;
 }
 
 LogListModel::Row LogListModel::rowFor(const LogEvent& event) {
@@ -63,31 +70,22 @@
     // The displayed events only grow at the end and lose their oldest at the
     // front, so the new list is the old one minus a head plus a tail.
     const QList<LogEvent> next = m_viewModel.filtered();
-    qsizetype dropped = m_rows.size();
-    if (!next.isEmpty()) {
-        for (qsizetype row = 0; row < m_rows.size(); ++row) {
-            if (m_rows[row].id == next.constFirst().id) {
-                dropped = row;
-                break;
-            }
-        }
-    }
+    // Searched from the front, unlike rowOf(): the first kept row is nearly always close to it.
+    const auto firstKept = next.isEmpty()
+        ? m_rows.cend()
+        : std::find_if(m_rows.cbegin(), m_rows.cend(), hasId(next.constFirst().id));
+    const qsizetype dropped = std::distance(m_rows.cbegin(), firstKept);
     // Example: rows a b c d and next c d e give dropped 2 and kept 2; c and d match, so rows 0 to
     // 1 are removed and e is inserted at row 2. If next is empty or its first id is not shown,
     // dropped is the whole list and kept is 0, so everything is removed and next is inserted.
     const qsizetype kept = m_rows.size() - dropped;
-    bool continues = kept <= next.size();
-    for (qsizetype row = 0; continues && row < kept; ++row) {
-        continues = m_rows[dropped + row].id == next[row].id;
-    }
+    // The size test comes first: std::equal reads kept events from next.
+    const bool continues = kept <= next.size()
+        && std::equal(firstKept, m_rows.cend(), next.cbegin(),
+                      [](const Row& row, const LogEvent& event) { return row.id == event.id; });
     if (!continues) {
         // A fresh snapshot that does not carry on from the rows shown.
-        beginResetModel();
-        m_rows.clear();
-        for (const LogEvent& event : next) {
-            m_rows.append(rowFor(event));
-        }
-        endResetModel();
+        reset();
         return;
     }
     // Removal comes first, so the inserted rows start at kept, the count left after it.
@@ -98,18 +96,16 @@
     }
     if (next.size() > kept) {
         beginInsertRows(QModelIndex(), static_cast<int>(kept), static_cast<int>(next.size() - 1));
-        for (qsizetype row = kept; row < next.size(); ++row) {
-            m_rows.append(rowFor(next[row]));
-        }
+        std::transform(next.cbegin() + kept, next.cend(), std::back_inserter(m_rows), rowFor);
         endInsertRows();
     }
 }
 
 void LogListModel::reset() {
+    // Every full build of the list goes through here, the first one included.
+    const QList<LogEvent> events = m_viewModel.filtered();
     beginResetModel();
     m_rows.clear();
-    for (const LogEvent& event : m_viewModel.filtered()) {
-        m_rows.append(rowFor(event));
-    }
+    std::transform(events.cbegin(), events.cend(), std::back_inserter(m_rows), rowFor);
     endResetModel();
 }
